The deep kernel benchmark measures kernel kind 1 and no other, although drawing modes 2, 26, 27 and 28 render with four further kinds. A slowdown in one of those kinds cannot be seen here, nor can anyone tell what their different escape tests cost. We want iterations per second and iterations per pixel for all five kinds, at both existing depths (step 1e-30 at 112 bits and step 1e-100 at 368 bits). The two existing kind 1 results must keep their names and settings, so that they stay comparable with earlier runs. The comments should say which kind the bare loop mirrors.

The benchmark renders its picture by calling `runDeepStripJob` with `qv::KernelKind::Plain` written into the call. `deepKernel` takes the precision, the step and the iteration limit as arguments, but it does not take the kind, so both registered captures measure the same kernel at two depths. Their names already start with `kind1`, which suggests that the kind is meant to be one of the things that vary.

The other kinds are real production paths. `kernelKindForMode` sends drawing mode 2 to `RealSquare`, mode 26 to `Lagged`, mode 27 to `LaggedPlain` and mode 28 to `MixedOrbit`, and `runDeepStripJob` accepts any of them. They differ in the escape test. Two of them use a lagged fast test, and `MixedOrbit` also uses a modified map in its exact pass. Their speed can therefore differ from that of kind 1, and a change to one of them could make it slower while both present results stay the same.

The direct remedy is to make the kind a parameter of `deepKernel` and pass it on to `runDeepStripJob`. I put it straight after the state, ahead of the numbers that describe the view, because it says which kernel is under test. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so an enumerator can be passed in the same way as the precision and the step.

I considered looping over the kinds inside one benchmark, but that would mix five kernels into a single rate and hide the very difference we want to see. I also considered a numeric range argument cast to `KernelKind`. That would add a suffix to the benchmark names, including the two that exist today, and the reader would have to decode a number. Separate captures keep each result under its own name and let a name filter select one kind, for example everything that contains `kind3`.

Each new kind gets the same two views as kind 1: step 1e-30 at 112 bits with a limit of 3000, and step 1e-100 at 368 bits with a limit of 1600. If the view or the limit changed along with the kind, the results could not be compared across kinds. The new captures also keep the millisecond unit and the single iteration, so each of them renders its picture once. The full run does take longer, since there are ten deep renders instead of two, but a filter avoids that cost when only one kind is of interest.

As an example, take the capture `kind1_step1e30_112bits`. At present it passes 112, "1e-30" and 3000, and the function supplies `Plain` itself. With the new parameter it passes `qv::KernelKind::Plain` followed by the same three values, so `runDeepStripJob` receives the same kind as before and the result keeps its name. For mode 26, which maps to `Lagged`, there is no capture today at any depth. Afterwards `kind3_step1e30_112bits` and `kind3_step1e100_368bits` pass `Lagged` through to the kernel.

The accounting needs some care. The loop adds `count` for a pixel whose count is not zero and `iterMax` for a pixel whose count is zero, so at a limit of 3000 a zero count adds 3000 iterations. That rule probably holds for the other kinds too, because they write their counts through the same job pointers, but it still has to be checked against the kernels. If one of them marked pixels that do not escape in another way, its rate would be wrong even though the benchmark ran without complaint.

A second point concerns how the numbers are read. The kinds can stop the same orbit at different iterations, so the same picture may need a different amount of work. A higher `iter/s` does not by itself mean that the picture is finished sooner. The benchmark already reports `iter/pixel`, and I say in the comment on `deepKernel` that the two figures belong together when kinds are compared.

The comments on the bare loop also need correcting. They speak of "the same GMP calls" and "the kernel's seven GMP calls", which is clear only while one kernel is measured. The loop stands for kind 1, so both comments should say so. The file comment should also call the loop a common yardstick instead of a bound on any deep kernel, because I have no basis for claiming that the other kinds make exactly those calls. The loop itself and its two captures need no change.

No unit test fits here, since speeds depend on the machine and should not be asserted. What should be checked is that the benchmark lists ten `deepKernel` entries, that the two kind 1 names are still among them, and that each entry reports a plausible `iter/pixel`, which cannot exceed its limit of 3000 or 1600 if the counts follow the rule above.

@@ -1,5 +1,6 @@
-// Speed of the deep kernel in orbit iterations per second, one thread, beside a bare loop of the
-// same GMP calls, which bounds what any deep kernel can reach.
+// Speed of the deep kernels, kinds 1 to 5, in orbit iterations per second, one thread, beside a
+// bare loop of kind 1's GMP calls. The loop bounds what kind 1 can reach and is the common
+// yardstick for the other kinds.
 #include "base/mp_float.h"
 #include "engine/kernel_kind.h"
 #include "engine/kernels_deep.h"
@@ -25,9 +26,12 @@
     mpf_set_str(v, text.c_str(), 10);
 }
 
-/// Renders a 64 x 48 Mandelbrot picture around the centre with kind 1 and reports iterations
-/// per second: escape counts, and iterMax for pixels that do not escape.
-void deepKernel(benchmark::State& state, std::int32_t bits, const char* step, std::int32_t iterMax)
+/// Renders a 64 x 48 Mandelbrot picture around the centre with the kernel of `kind` and reports
+/// iterations per second: escape counts, and iterMax for pixels that do not escape. The kinds
+/// test for escape differently and may stop the same orbit at different iterations, so compare
+/// their iter/s together with their iter/pixel.
+void deepKernel(benchmark::State& state, qv::KernelKind kind, std::int32_t bits, const char* step,
+                std::int32_t iterMax)
 {
     const auto ub = static_cast<unsigned long>(bits);
     qv::DeepStripJob job(bits);
@@ -59,7 +63,7 @@
 
     std::int64_t iterations = 0;
     for (auto _ : state) {
-        qv::runDeepStripJob(job, qv::KernelKind::Plain, kHeight);
+        qv::runDeepStripJob(job, kind, kHeight);
         benchmark::DoNotOptimize(counts.data());
         for (const std::int32_t count : counts) {
             iterations += count != 0 ? count : iterMax;
@@ -71,8 +75,8 @@
         static_cast<double>(iterations) / static_cast<double>(state.iterations() * n);
 }
 
-/// z <- z^2 + c with the kernel's seven GMP calls per iteration and its test every fourth
-/// iteration, for a c whose orbit stays bounded; nothing else in the loop.
+/// z <- z^2 + c with the seven GMP calls per iteration of the kind 1 kernel and its |z|^2 test
+/// every fourth iteration, for a c whose orbit stays bounded; nothing else in the loop.
 void bareLoop(benchmark::State& state, std::int32_t bits)
 {
     const auto ub = static_cast<unsigned long>(bits);
@@ -110,10 +114,40 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(deepKernel, kind1_step1e30_112bits, 112, "1e-30", 3000)
+BENCHMARK_CAPTURE(deepKernel, kind1_step1e30_112bits, qv::KernelKind::Plain, 112, "1e-30", 3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(deepKernel, kind1_step1e100_368bits, 368, "1e-100", 1600)
+BENCHMARK_CAPTURE(deepKernel, kind2_step1e30_112bits, qv::KernelKind::RealSquare, 112, "1e-30",
+                  3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind3_step1e30_112bits, qv::KernelKind::Lagged, 112, "1e-30", 3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind4_step1e30_112bits, qv::KernelKind::LaggedPlain, 112, "1e-30",
+                  3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind5_step1e30_112bits, qv::KernelKind::MixedOrbit, 112, "1e-30",
+                  3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind1_step1e100_368bits, qv::KernelKind::Plain, 368, "1e-100", 1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind2_step1e100_368bits, qv::KernelKind::RealSquare, 368, "1e-100",
+                  1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind3_step1e100_368bits, qv::KernelKind::Lagged, 368, "1e-100", 1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind4_step1e100_368bits, qv::KernelKind::LaggedPlain, 368, "1e-100",
+                  1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deepKernel, kind5_step1e100_368bits, qv::KernelKind::MixedOrbit, 368, "1e-100",
+                  1600)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(bareLoop, gmp_calls_112bits, 112)->Unit(benchmark::kMillisecond);
